Decoding a 16- or 32-bit bitmap repeats the same work for every pixel. Each channel's mask is measured again and each non-empty channel is scaled with its own 64-bit division, although the masks are the same for the whole image. Even 32-bit pixels that already stand in ARGB order go through this. Textures are loaded through this decoder, so a large bitmap pays for it on load. We want work that depends on the masks alone done once per image where that saves time, and ARGB-ordered pixels taken over directly. Decoded pixels must stay exactly the same, and small images must not need more divisions than today.

The cost sits in the inner loop of decodeBitFieldBitmap. For each pixel it calls channelValue four times, and each call starts from the raw mask. It tests for an empty mask, counts the trailing zeros, shifts the mask down to get the largest value, extracts the channel, and divides in 64 bits. Only the extracted value depends on the pixel. The shift and the largest value depend on the header alone, so they come out the same for every pixel of an image.

The division is the part worth removing. A 256 by 256 bitmap in the fixed 5-5-5 layout has 65536 pixels and three non-empty masks, which makes 196608 divisions. Yet a 5-bit channel has only 32 possible values, so three tables with 32 entries each hold every result the image can need. That is 96 divisions, followed by lookups.

I therefore split the work into a plan for each channel, made once, and a short step for each pixel. The plan keeps the mask, its shift, its largest value, the channel's place in the ARGB pixel and, where it pays, a table of scaled values. Table entries are already shifted into place, so the pixel step only has to OR four of them together.

The scaling formula itself stays as it is: value times 255, plus half the largest value, divided by the largest value. Replicating bits to widen a channel would avoid division without a table, but it does not round in the same way for every width, and the decoded pixels have to stay identical. Filling the tables with the existing formula makes the equality easy to see.

A single table indexed by the whole 16-bit pixel is another option, with one lookup instead of four. It needs 65536 entries, which is far more than most small textures have pixels, and it does nothing for 32-bit files. Tables for each channel serve both pixel sizes and stay small.

Tables need two limits. The first is the channel's width, since a mask can in principle cover most of a 32-bit pixel. I stop at 1024 entries, so a 10-10-10-2 layout still gets tables, while a channel of 11 bits or more keeps dividing for each pixel. The second limit is the image itself: a table with more entries than there are pixels costs more divisions than it saves. A table is therefore built only when it has no more entries than the image has pixels. A 4 by 4 image in 5-5-5 has 16 pixels, fewer than the 32 entries, so it divides directly and performs the same 48 divisions as now.

Empty masks need care. Today channelValue returns its empty argument for them, which is 0xFF for alpha and 0 for the colours. In the plan an empty mask keeps a shift of 0, so the extracted value is always 0, and a table with one entry holds the fill value already in place. The pixel step then needs no special case for a missing channel. The plan must still return before it counts trailing zeros, because a zero mask would give a shift of 32, which is undefined for a 32-bit value.

Pixels in 8-8-8 order deserve their own path. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, every channel already has 8 bits and stands where ARGB wants it. The formula is the identity there, because value times 255 plus 127, divided by 255, gives back the value. With an alpha mask of 0xFF000000 the pixel can be taken over as it is. With no alpha mask, ORing in 0xFF000000 gives the opaque result, whatever the unused top byte contains.

Some values show that nothing shifts. In 5-5-5, pixel 0x4000 has red 16 and the other colours 0. The present code computes (4080 + 15) / 31 = 132 for red and returns 0xFF840000. The new code finds 132 already shifted into the red byte, either in the table or by the same division in a small image, and returns the same word. In 32-bit 8-8-8 without alpha, pixel 0x00123456 gives 0xFF123456 today after three divisions, and the direct path produces it with one OR.

The walk over the rows is needed by both paths, so I move it into one function template that takes the pixel size and a conversion. It keeps the rule that bottom-up files store the bottom row first, and it still reads each pixel through little. Fixing the pixel size at compile time gives that helper a constant count, which the compiler can probably unroll. Casting the file's bytes to 32-bit words would be shorter, but it would rest on alignment and on the machine's byte order, and the helper avoids both.

The soundness check already shifts a mask down to its lowest bit to see whether it is one run, and the plan needs the same number as the channel's largest value. I give that shift one helper used by both. It must not be called with an empty mask. The plan returns before that point, and the check evidently handles an empty mask earlier too, though that order has to hold. The table size also relies on the mask being one run, because only then does shifting it down give the true largest value. The decoder's contract is to return nothing for any other mask.

For callers, the signature, the cases that return nothing and the pixel values stay the same. The texture loader pairs this image with the format chosen by bitFieldTextureFormat from the same header, so a change in rounding or alpha would reach the textures. Memory use grows by at most four tables of 1024 32-bit entries during a decode, about 16 KB, and they are freed when the function returns.

Tests should compare the decoder with the written-out formula on both sides of each limit. For 5-5-5 that means an image of 31 pixels, which divides, and one of 32 pixels, which uses tables, with every red value from 0 to 31 covered where the size allows it. For a 10-bit channel I would use an image of at least 1024 pixels and check, for example, that value 512 gives 128. An 11-bit channel should be checked in a large image too, because it keeps the division there.

The direct path needs its own cases: 8-8-8 without alpha and with a non-zero top byte, which must come out opaque, and the same colours with an alpha mask of 0xFF000000, which must keep the alpha as stored. Swapped red and blue masks must not take that path. Each of these should run once top-down and once bottom-up, and a 16-bit image of width 3 confirms that the two bytes of row padding are still skipped. I have no timings to offer, so the speed gain should be measured on a large texture before anyone relies on a figure.

@@ -2,13 +2,16 @@
  * Reads the headers at the start of a bitmap file and decodes 16- and 32-bit pixels whose channels
  * are placed by masks. readBitmapHeader fills a BitmapHeader from the file's first bytes. It takes
  * the masks from the file for the bit-field compressions, and the fixed 5-5-5 or 8-8-8 layout for
- * uncompressed 16- and 32-bit pixels. decodeBitFieldBitmap checks those masks and turns each pixel
- * into 8-bit ARGB, and bitFieldTextureFormat picks a texture format from the same header. Every
- * multi-byte field is read little-endian by one helper that assembles the bytes itself.
+ * uncompressed 16- and 32-bit pixels. decodeBitFieldBitmap checks those masks, plans each channel
+ * once for the whole image and then turns each pixel into 8-bit ARGB, by table where that saves
+ * divisions. Pixels that already stand in ARGB order are taken over directly. bitFieldTextureFormat
+ * picks a texture format from the same header. Every multi-byte field is read little-endian by one
+ * helper that assembles the bytes itself.
  */
 #include "gfx/bitmap_file.h"
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 constexpr std::uint32_t kMasks555[kBitmapChannels] = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::uint32_t kMasks888[kBitmapChannels] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Both in the order of BitmapChannel: where a channel's byte starts in an ARGB pixel, and what the
+// byte holds when the channel's mask is empty (no colour, opaque alpha).
+constexpr int kArgbShifts[kBitmapChannels] = {16, 8, 0, 24};
+constexpr std::uint32_t kEmptyChannels[kBitmapChannels] = {0, 0, 0, 0xFF};
+
+// Enough for a 10-bit channel; the values of a wider one are scaled pixel by pixel.
+constexpr std::uint32_t kMostTableEntries = 1024;
 
 // Builds the value from the last byte down, so the bytes 0x34, 0x12 give 0x1234.
 std::uint32_t little(const std::uint8_t* bytes, int count) {
@@ -77,6 +88,12 @@
     }
 }
 
+// The mask moved down until its lowest set bit is bit 0. For one run of bits this is also the
+// largest value of the channel. Not for an empty mask, whose shift would be 32.
+std::uint32_t maskAtBottom(std::uint32_t mask) {
+    return mask >> std::countr_zero(mask);
+}
+
 // A mask is sound when it is empty or one run of bits inside the pixel.
 bool isOneRun(std::uint32_t mask, std::uint32_t bitsPerPixel) {
     if (mask == 0) {
@@ -85,7 +102,7 @@
     // Shifting out the trailing zeros moves the run to the bottom, and one run of ones plus one is
     // a power of two. 0x03E0 gives 0x1F, and 0x1F & 0x20 = 0. 0x0500 gives 0x5, and 0x5 & 0x6 =
     // 0x4, so it is rejected.
-    const std::uint32_t shifted = mask >> std::countr_zero(mask);
+    const std::uint32_t shifted = maskAtBottom(mask);
     // 32 bits is tested apart because shifting a 32-bit value by 32 is undefined in C++; every
     // 32-bit mask fits a 32-bit pixel.
     const bool insidePixel = bitsPerPixel == 32 || (mask >> bitsPerPixel) == 0;
@@ -105,24 +122,88 @@
     return true;
 }
 
-// One channel of a pixel scaled to 0..255; full when its mask is empty (opaque alpha).
-std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask, std::uint32_t empty) {
-    if (mask == 0) {
-        return empty;
-    }
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t largest = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
+// A channel's value scaled from 0..largest to 0..255.
+std::uint32_t scaledChannel(std::uint64_t value, std::uint64_t largest) {
     // 64-bit arithmetic keeps value * 255 from overflowing. The result is rounded to the nearest
     // value: a 5-bit mask (largest 31) with value 16 gives (4080 + 15) / 31 = 132, and value 31
     // gives 255.
     return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
+// How one channel gets from a file's pixel to its byte of an ARGB pixel. The masks are the same
+// for a whole image, so this is worked out once for each channel.
+struct ChannelPlan {
+    std::uint32_t mask = 0;
+    int shift = 0;              // from the mask's lowest bit down to bit 0
+    std::uint32_t largest = 0;  // the channel's value when all its bits are set
+    int argbShift = 0;
+    // For each value of the channel, the scaled byte already in its ARGB place. Empty when the
+    // values are scaled pixel by pixel instead.
+    std::vector<std::uint32_t> table;
+};
+
+// Plans a channel whose mask is sound, for an image of `pixelCount` pixels.
+ChannelPlan planChannel(const BitmapHeader& header, BitmapChannel channel,
+                        std::uint64_t pixelCount) {
+    ChannelPlan plan;
+    plan.mask = header.masks[channel];
+    plan.argbShift = kArgbShifts[channel];
+    if (plan.mask == 0) {
+        // An empty mask reads 0 from every pixel, so one entry serves them all.
+        plan.table.assign(1, kEmptyChannels[channel] << plan.argbShift);
+        return plan;
+    }
+    plan.shift = std::countr_zero(plan.mask);
+    plan.largest = maskAtBottom(plan.mask);
+    // The table has largest + 1 entries and each costs a division, so an image with fewer pixels
+    // than that is cheaper without it. A 5-bit channel needs at least 32 pixels.
+    if (plan.largest < kMostTableEntries && plan.largest < pixelCount) {
+        plan.table.resize(plan.largest + 1);
+        for (std::uint32_t value = 0; value <= plan.largest; ++value) {
+            plan.table[value] = scaledChannel(value, plan.largest) << plan.argbShift;
+        }
+    }
+    return plan;
+}
+
+// The channel's byte of the ARGB pixel, in its place; the other bits are 0.
+std::uint32_t channelPart(const ChannelPlan& plan, std::uint32_t pixel) {
+    const std::uint32_t value = (pixel & plan.mask) >> plan.shift;
+    if (!plan.table.empty()) {
+        return plan.table[value];
+    }
+    return scaledChannel(value, plan.largest) << plan.argbShift;
+}
+
 bool sameMasks(const BitmapHeader& header, std::uint32_t red, std::uint32_t green,
                std::uint32_t blue, std::uint32_t alpha) {
     return header.masks[kRedMask] == red && header.masks[kGreenMask] == green &&
            header.masks[kBlueMask] == blue && header.masks[kAlphaMask] == alpha;
+}
+
+// Whether the file's pixels already have 8-bit channels in ARGB order. Without an alpha mask their
+// top byte is unused and may hold anything.
+bool isStoredAsArgb(const BitmapHeader& header) {
+    return sameMasks(header, 0x00FF0000, 0x0000FF00, 0x000000FF, 0) ||
+           sameMasks(header, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+}
+
+// Fills the image, whose size is already set, with each stored pixel passed through `convert`. The
+// pixel size is a template argument so that the byte count is a constant inside the loop.
+template <int pixelBytes, typename Convert>
+void convertPixels(const std::uint8_t* stored, std::uint64_t rowBytes, bool topDown,
+                   FrameImage& image, Convert convert) {
+    const std::uint64_t width = image.width;
+    const std::uint64_t height = image.height;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        // Bottom-up files store the bottom row first, so output row 0 reads stored row height - 1.
+        const std::uint64_t storedRow = topDown ? y : height - 1 - y;
+        const std::uint8_t* row = stored + storedRow * rowBytes;
+        std::uint32_t* out = image.pixels.data() + y * width;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            out[x] = convert(little(row + x * pixelBytes, pixelBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -196,20 +277,29 @@
     FrameImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    image.pixels.resize(width * height);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        // Bottom-up files store the bottom row first, so output row 0 reads stored row height - 1.
-        const std::uint64_t storedRow = header.topDown ? y : height - 1 - y;
-        const std::uint8_t* row = pixels.data() + storedRow * rowBytes;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = little(row + x * pixelBytes, static_cast<int>(pixelBytes));
-            // A missing alpha mask gives 0xFF, so files without alpha come out opaque.
-            image.pixels[y * width + x] = channelValue(pixel, header.masks[kAlphaMask], 0xFF)
-                                              << 24 |
-                                          channelValue(pixel, header.masks[kRedMask], 0) << 16 |
-                                          channelValue(pixel, header.masks[kGreenMask], 0) << 8 |
-                                          channelValue(pixel, header.masks[kBlueMask], 0);
-        }
+    const std::uint64_t pixelCount = width * height;
+    image.pixels.resize(pixelCount);
+    // Sound masks lie inside the pixel, so only 32-bit pixels can have these.
+    if (isStoredAsArgb(header)) {
+        // Without an alpha mask the top byte is set to 0xFF, whatever the file holds there.
+        const std::uint32_t opaque = header.masks[kAlphaMask] == 0 ? 0xFF000000u : 0u;
+        convertPixels<4>(pixels.data(), rowBytes, header.topDown, image,
+                         [opaque](std::uint32_t pixel) { return pixel | opaque; });
+        return image;
+    }
+    const ChannelPlan red = planChannel(header, kRedMask, pixelCount);
+    const ChannelPlan green = planChannel(header, kGreenMask, pixelCount);
+    const ChannelPlan blue = planChannel(header, kBlueMask, pixelCount);
+    // A missing alpha mask gives 0xFF, so files without alpha come out opaque.
+    const ChannelPlan alpha = planChannel(header, kAlphaMask, pixelCount);
+    const auto toArgb = [&](std::uint32_t pixel) {
+        return channelPart(alpha, pixel) | channelPart(red, pixel) | channelPart(green, pixel) |
+               channelPart(blue, pixel);
+    };
+    if (pixelBytes == 2) {
+        convertPixels<2>(pixels.data(), rowBytes, header.topDown, image, toArgb);
+    } else {
+        convertPixels<4>(pixels.data(), rowBytes, header.topDown, image, toArgb);
     }
     return image;
 }
